The refusal checks in the late-binding tests sit in one long test where a single argument-error variable is reused from call to call. Some checks of the reported index would therefore pass on the value an earlier call left behind. Wrong arguments are also tried in only a few positions, and the comment promises a repeated named argument that no case covers.

Please separate the refusals by subject, make each index check depend on its own call, and cover wrong arguments for the parameters of Connect, AcqSetup and GetSamplesEx as well as a repeated name. Clients rely on that index to find their mistake.

BadCallsGetTheDocumentedResultsAndNeverCrash covers almost every way in which Invoke and GetIDsOfNames refuse a call. It declares code, text, tooBig, result and argErr at the top, and then moves from unknown members to conversions, references, arrays, named arguments and finally names. The expectations are sensible, but the sections share state, and for argErr that sharing weakens some of the checks.

argErr starts at 99, and the Connect call with a number for its second parameter must change it to 0. That check is sound. The variable is set back to 99 only once more, just before the null VT_I2 reference. Every other check reads whatever the variable holds at that point, whether the latest call wrote it or not.

The AcqSetup case with a string for FsUser shows the effect. The null reference check a little earlier has already established that argErr is 0, and nothing resets it afterwards. If Invoke returned DISP_E_TYPEMISMATCH for AcqSetup without touching argErr, the present check would still read 0 and pass. With 99 put in before the call, the same fault leaves 99 there and the check fails.

The unknown named argument has the same problem. The wrong word array leaves argErr at 0, a successful GetSamplesEx call follows, and the named call with DISPID 7 is then expected to report 0. That expectation is right, because the only argument sits at rgvarg[0], but the present lines cannot tell a reported 0 from a leftover one.

I could add argErr = 99 before each call. That repairs today's checks, but the next person to add a case has to remember it, and this test shows how easily that is forgotten. A small fixture helper that owns the variable removes the hazard. Refuses makes the method call with a fresh argErr and a fresh result, and compares both the HRESULT and the index.

I want it to return a testing::AssertionResult rather than run the expectations itself. EXPECT_TRUE at the call site then reports the line of the failing case, and the message can give both the actual and the expected pair. If an index is not written, the message says "at argument 99", which points straight at the cause.

The second weakness is coverage of positions. Today Connect is wrong only in its second parameter, AcqSetup only in its second, and GetSamplesEx only in its first and its last. An index computed from the wrong end would already show up in GetSamplesEx, but nothing exercises the parameters in between. Connect with a number first and a text second should blame rgvarg[1], because Call reverses the arguments. AcqSetup with a string for Mode should blame rgvarg[1] for the same reason.

For GetSamplesEx I prefer a table of seven wrong arguments to seven hand-written calls. The outs lambda already builds the arguments, so a second lambda can take the correct call and replace one element of Args. Because Args is in rgvarg order, the index used for the replacement is the very index that Invoke must report. For example, an I4 count by value at position 3 must give DISP_E_TYPEMISMATCH with 3, and the UI4 array in the place of the double array must give 1. The two existing cases, status by value at 6 and the I4 array at 0, become rows of the same table.

These new rows rest on rules that the present cases already establish. An out passed by value is refused, an array of the wrong element type is refused, and a text does not convert to an integer parameter. I only apply those rules to neighbouring parameters, so the program should satisfy them as it stands.

Two refusals should keep checking the result alone: the overflow for 70000, and DISP_E_BADVARTYPE for VT_DISPATCH. The present test makes no claim about their index. A type mismatch or an unknown parameter has a well-known meaning for the argument index, whereas for these two I would be guessing at what the driver reports. They go on passing argErr, and a comment says why nobody reads it.

The named section opens with a comment that lists unknown, repeated and unnamed put values, yet no repeated case follows it. InsertICM with both arguments named 0 fills that gap. The argument count is right, but ChanType is given twice and Channel not at all, so the call cannot succeed. Several failure codes would be reasonable here, and the program's choice still has to be checked, so I only expect FAILED and do not pin down one code.

For AcqSetup there is one more thing worth pinning down. A refused call should leave the client's variables alone. The 4-byte integer that stands in for the double can start at 7 and must still be 7 afterwards, and when Mode is wrong the rate of 1000.0 must be unchanged. Today wrongWidth starts at 0 and is never read back, so a stray write would go unseen.

With argErr gone from most sections, little ties them together, and the long test divides naturally. Wrong call shapes, conversions, AcqSetup, GetSamplesEx, named arguments, the unnamed put and unknown names can each be a test with its own driver from SetUp and only the variables it needs. Each additional test costs another driver creation, which I accept because a failure then names its subject. The old test name disappears, so anyone who filters on it has to use the new names.

No expectation is lost on the way. The null reference cases, the wrong width and the unnamed put all keep their expected results, and several of them gain an index. The opening comment of the file should also mention the blamed argument, since that is now a deliberate subject of these tests.

@@ -1,5 +1,6 @@
 // Late binding: what Invoke does with arguments of every shape a client may
-// pass, what it refuses, and a capture read by name into the client's arrays.
+// pass, what it refuses and which argument it blames, and a capture read by
+// name into the client's arrays.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
                  UINT* argErr = nullptr, EXCEPINFO* info = nullptr) {
     DISPPARAMS p = call.Params();
     return d_->Invoke(id, IID_NULL, 0x409, flags, &p, result, info, argErr);
+  }
+
+  // Whether a method call fails with expected and blames rgvarg[index]. argErr starts at a value no
+  // call here can report, so an index left over from an earlier call never passes for this one's.
+  ::testing::AssertionResult Refuses(DISPID id, const Call& call, HRESULT expected, UINT index) {
+    UINT argErr = 99;
+    Var result;
+    const HRESULT hr = Invoke(id, DISPATCH_METHOD, call, &result, &argErr);
+    if (hr == expected && argErr == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << hr << " at argument " << argErr
+                                         << ", not " << expected << " at " << index;
   }
 
   // Declared before d_, so the temporary registry and registered server exist when SetUp creates
@@ -223,12 +235,9 @@
   EXPECT_EQ(result.get().iVal, 101);  // ecInvChannel: the 17 went to Channel
 }
 
-TEST_F(Dispatch, BadCallsGetTheDocumentedResultsAndNeverCrash) {
+TEST_F(Dispatch, CallsOfTheWrongShapeAreRefused) {
   Var code = I2(5);
-  Var text = Text("abc");
-  Var tooBig = I4(70000);
-  Var result;
-  UINT argErr = 99;
+  Var result;
 
   // An unknown DISPID, a riid other than IID_NULL and null DISPPARAMS each fail before any
   // argument is looked at.
@@ -244,53 +253,62 @@
   EXPECT_EQ(Invoke(kErrorCodeToString, DISPATCH_METHOD, Call{}, &result), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Invoke(kErrorCodeToString, DISPATCH_METHOD, Call{code.get(), code.get()}, &result),
             DISP_E_BADPARAMCOUNT);
-
-  // Connect(sPclIP, sHostIP): the second parameter (rgvarg[0]) is no text.
-  EXPECT_EQ(Invoke(kConnect, DISPATCH_METHOD, Call{text.get(), code.get()}, &result, &argErr),
-            DISP_E_TYPEMISMATCH);
-  // Call reverses its arguments, so code, the second parameter, sits at rgvarg[0] and argErr
-  // reports 0.
-  EXPECT_EQ(argErr, 0u);
-  EXPECT_EQ(Invoke(kErrorCodeToString, DISPATCH_METHOD, Call{text.get()}, &result, &argErr),
-            DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(Dispatch, AnArgumentThatDoesNotConvertIsRefused) {
+  Var code = I2(5);
+  Var text = Text("abc");
+  Var tooBig = I4(70000);
+  Var result;
+  UINT argErr = 99;  // for the calls below that check the result alone
+
+  // Connect(sPclIP, sHostIP) takes two texts. Call reverses its arguments, so the second parameter
+  // sits at rgvarg[0] and the first at rgvarg[1].
+  EXPECT_TRUE(Refuses(kConnect, Call{text.get(), code.get()}, DISP_E_TYPEMISMATCH, 0));
+  EXPECT_TRUE(Refuses(kConnect, Call{code.get(), text.get()}, DISP_E_TYPEMISMATCH, 1));
+  EXPECT_TRUE(Refuses(kErrorCodeToString, Call{text.get()}, DISP_E_TYPEMISMATCH, 0));
   // 70000 does not fit the I2 parameter, so the conversion fails with an overflow rather than a
   // mismatch.
   EXPECT_EQ(Invoke(kErrorCodeToString, DISPATCH_METHOD, Call{tooBig.get()}, &result, &argErr),
             DISP_E_OVERFLOW);
-  // A reference without its target, for an in parameter as for the others.
-  argErr = 99;
   // A null reference is refused as a type mismatch, whether it refers to a scalar or to an array.
-  EXPECT_EQ(Invoke(kErrorCodeToString, DISPATCH_METHOD, Call{MakeVariantByRef(VT_I2, nullptr)},
-                   &result, &argErr),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 0u);
-  EXPECT_EQ(Invoke(kErrorCodeToString, DISPATCH_METHOD,
-                   Call{MakeVariantByRef(static_cast<VARTYPE>(VT_ARRAY | VT_I2), nullptr)}, &result,
-                   &argErr),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(kErrorCodeToString, Call{MakeVariantByRef(VT_I2, nullptr)},
+                      DISP_E_TYPEMISMATCH, 0));
+  EXPECT_TRUE(Refuses(kErrorCodeToString,
+                      Call{MakeVariantByRef(static_cast<VARTYPE>(VT_ARRAY | VT_I2), nullptr)},
+                      DISP_E_TYPEMISMATCH, 0));
   // VT_DISPATCH is a tag the argument conversion does not accept at all, so it gives
   // DISP_E_BADVARTYPE rather than DISP_E_TYPEMISMATCH.
   VARIANT unknownType = MakeVariantI4(0);
   unknownType.vt = VT_DISPATCH;
   EXPECT_EQ(Invoke(kErrorCodeToString, DISPATCH_METHOD, Call{unknownType}, &result, &argErr),
             DISP_E_BADVARTYPE);
-
+}
+
+TEST_F(Dispatch, AcqSetupRefusesAWrongArgumentAtItsIndex) {
   // AcqSetup(Mode, in/out FsUser): a string for the real; a null reference.
   Var mode = Of(VT_UI2, 0);
-  EXPECT_EQ(Invoke(kAcqSetup, DISPATCH_METHOD, Call{mode.get(), text.get()}, &result, &argErr),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 0u);
-  EXPECT_EQ(Invoke(kAcqSetup, DISPATCH_METHOD, Call{mode.get(), MakeVariantByRef(VT_R8, nullptr)},
-                   &result, &argErr),
-            DISP_E_TYPEMISMATCH);
+  Var text = Text("abc");
+  EXPECT_TRUE(Refuses(kAcqSetup, Call{mode.get(), text.get()}, DISP_E_TYPEMISMATCH, 0));
+  EXPECT_TRUE(Refuses(kAcqSetup, Call{mode.get(), MakeVariantByRef(VT_R8, nullptr)},
+                      DISP_E_TYPEMISMATCH, 0));
   // An in/out real must be a reference to a double; a reference to a 4-byte integer is refused,
-  // not converted.
-  std::int32_t wrongWidth = 0;
-  EXPECT_EQ(Invoke(kAcqSetup, DISPATCH_METHOD,
-                   Call{mode.get(), MakeVariantByRef(VT_I4, &wrongWidth)}, &result, &argErr),
-            DISP_E_TYPEMISMATCH);
-
-  // GetSamplesEx: an out passed by value; arrays of the wrong element type.
+  // not converted, and its target is left alone.
+  std::int32_t wrongWidth = 7;
+  EXPECT_TRUE(Refuses(kAcqSetup, Call{mode.get(), MakeVariantByRef(VT_I4, &wrongWidth)},
+                      DISP_E_TYPEMISMATCH, 0));
+  EXPECT_EQ(wrongWidth, 7);
+  // A string for Mode, at rgvarg[1]: the rate beside it stays as the client set it.
+  double fs = 1000.0;
+  EXPECT_TRUE(Refuses(kAcqSetup, Call{text.get(), MakeVariantByRef(VT_R8, &fs)},
+                      DISP_E_TYPEMISMATCH, 1));
+  EXPECT_EQ(fs, 1000.0);
+}
+
+TEST_F(Dispatch, GetSamplesExRefusesAWrongArgumentAtItsIndex) {
+  Var result;
+  UINT argErr = 99;
+  // One wrong argument at a time: outs by value, a text, arrays of the wrong element type.
   std::uint16_t status = 0;
   std::int32_t n1 = 0, n2 = 0, n3 = 0;
   Var samples(MakeVariantArray(VT_R8, SafeArrayCreateVector(VT_R8, 0, 8)));
@@ -309,37 +327,56 @@
                 samples.get(),
                 wordsArg};
   };
-  EXPECT_EQ(
-      Invoke(kGetSamplesEx, DISPATCH_METHOD, outs(plain.get(), words.get()), &result, &argErr),
-      DISP_E_TYPEMISMATCH);
-  // Status passed by value is the first of seven parameters, so it sits at rgvarg[6].
-  EXPECT_EQ(argErr, 6u);
-  EXPECT_EQ(Invoke(kGetSamplesEx, DISPATCH_METHOD,
-                   outs(MakeVariantByRef(VT_UI2, &status), wrongWords.get()), &result, &argErr),
-            DISP_E_TYPEMISMATCH);
-  // The word array is the last parameter, at rgvarg[0]; an I4 element type is not accepted in
-  // place of UI4.
-  EXPECT_EQ(argErr, 0u);
+  // The correct call with the argument at rgvarg[index] replaced.
+  const auto with = [&](UINT index, const VARIANT& arg) {
+    Call call = outs(MakeVariantByRef(VT_UI2, &status), words.get());
+    call.Args[index] = arg;
+    return call;
+  };
+  Var text = Text("abc");
+  Var count = I4(0);
+  // Status is the first of seven parameters, so it sits at rgvarg[6]; the word array is the last.
+  const std::pair<UINT, VARIANT> wrong[] = {
+      {6, plain.get()},       // status by value
+      {5, text.get()},        // a text for the format
+      {4, count.get()},       // the three counts by value
+      {3, count.get()},
+      {2, count.get()},
+      {1, words.get()},       // UI4 elements in place of R8
+      {0, wrongWords.get()},  // I4 elements in place of UI4
+  };
+  for (const auto& [index, arg] : wrong) {
+    EXPECT_TRUE(Refuses(kGetSamplesEx, with(index, arg), DISP_E_TYPEMISMATCH, index));
+  }
   ASSERT_EQ(Invoke(kGetSamplesEx, DISPATCH_METHOD,
                    outs(MakeVariantByRef(VT_UI2, &status), words.get()), &result, &argErr),
             S_OK);
   // With correct arguments the call succeeds and reports the unconnected state through the
   // caller's short.
   EXPECT_EQ(status, 5);  // ieNotConnected
-
-  // Named arguments: unknown, repeated, or a put's value not named as such.
+}
+
+TEST_F(Dispatch, UnknownAndRepeatedNamedArgumentsAreRefused) {
+  Var code = I2(5);
   Call unknownName{code.get()};
   // No parameter of ErrorCodeToString has DISPID 7.
   unknownName.Named = {7};
-  EXPECT_EQ(Invoke(kErrorCodeToString, DISPATCH_METHOD, unknownName, &result, &argErr),
-            DISP_E_PARAMNOTFOUND);
-  EXPECT_EQ(argErr, 0u);
+  EXPECT_TRUE(Refuses(kErrorCodeToString, unknownName, DISP_E_PARAMNOTFOUND, 0));
   // DISPID_PROPERTYPUT names an argument only on a put, so on a method call it is an unknown
   // parameter.
   Call putAsMethodArg{code.get()};
   putAsMethodArg.Named = {DISPID_PROPERTYPUT};
-  EXPECT_EQ(Invoke(kErrorCodeToString, DISPATCH_METHOD, putAsMethodArg, &result, &argErr),
-            DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(Refuses(kErrorCodeToString, putAsMethodArg, DISP_E_PARAMNOTFOUND, 0));
+  // InsertICM(ChanType:=0, ChanType:=0): the count is right, yet Channel has no value. Which
+  // failure it is stays open here.
+  Var type = Of(VT_UI2, 0);
+  Var result;
+  Call repeated{type.get(), type.get()};
+  repeated.Named = {0, 0};
+  EXPECT_TRUE(FAILED(Invoke(kInsertICM, DISPATCH_METHOD, repeated, &result)));
+}
+
+TEST_F(Dispatch, APutWhoseValueIsNotNamedIsRefused) {
   // Takes the first put in the function table and passes all its arguments positionally; with the
   // value not named DISPID_PROPERTYPUT, the put is refused as missing a non-optional parameter.
   for (const FunctionInfo& f : kFunctions) {
@@ -355,8 +392,9 @@
         << f.Name;
     break;
   }
-
-  // Names: unknown members and parameters.
+}
+
+TEST_F(Dispatch, UnknownMemberAndParameterNamesAreRefused) {
   std::u16string bad = u"NoSuchMember";
   std::u16string member = u"Connect";
   std::u16string badParam = u"sNoSuch";
